The node command table runs every command on a lamp that still has its default values: position 100, 200, angle 0, scale 1, transparency 255. A command that puts a field back to its default therefore looks the same as one that leaves the field alone.

Let a row state a different position, angle, scale and transparency for the lamp before the command. Cover a move and a two-axis scale with either axis kept, plus a plain angle and a mid-range transparency, all on such a lamp. Existing rows should keep their meaning without being rewritten.

A NodeCase row holds a record and the state expected after it, but it says nothing about the state before it. The comment above the struct fixes that state for the whole table: the lamp is at 100, 200 with z 5, scale 1 and transparency 255. NodeCommandTest reads its parameter and runs the record at once, so no row has a way to begin from anything else.

This weakens the checks on fields that a command should leave alone. The comment above the table says that 9999 keeps the present value in moves and in SetScaleXY, and that the kept value is still recorded. On the default lamp, the present value and the default value are the same number. A command that wrote the default instead of keeping the value would satisfy such a row just as well. The same holds for a move that reset the angle to 0 or the transparency to 255.

Take SetScaleXY with 9999 and 50. On the default lamp a correct command leaves scales 1 and 0.5 and saves 100 and 50, and a faulty command that resets x to 1 gives exactly those numbers too. If the lamp begins with scales 1.5 and 2, the correct result is 1.5 and 0.5 with 150 and 50 saved, while the faulty command leaves 1 and saves 100. SetAngleZ with 30 has a similar blind spot: from angle 0, setting and adding both give 30, but from 45 they give 30 and 75.

I want the start to be part of the row, because the table's value is that one row states one whole case. Separate plain tests that prepare the lamp by hand would have to repeat the comparisons of node and item. Changing the lamp for the whole table would be shorter, but it would force new expected numbers into most of the existing rows and lose the check on a freshly loaded node. A small struct whose member defaults are the loaded lamp, placed as the last member of NodeCase with a default of its own, avoids both problems. Rows that leave it out still compile and still begin with the same values, since the test then writes 100, 200, 0, 1, 1 and 255 onto a lamp that already holds them.

The new rows share one constant start: position 40, 60, angle 45, scales 1.5 and 2, transparency 80. Each of these differs from its default, and the two scales also differ from each other, so a mix-up between the axes shows as well. I make the constant constexpr so that it does not depend on initialisation order when the parameter table is built. FakeNode keeps these values in public fields, so the test can assign them directly and does not pass through any quest command that would mark the item as changed.

The expected item fields need some care. The start is written on the node alone, so the saved fields still begin at 0, 0, 0, 100, 100, 255. After SetAngleZ the item should show angle 30 and keep scale 100, 100, although the node stands at 1.5 and 2. I expect this because each command probably records just its own quantity. The two move rows save both coordinates, including the kept one: 40 and 300 when x is kept, 300 and 60 when y is kept. The values 1.5, 2 and 0.5 are exact in binary, so rounding to a percent plays no part in these rows.

I leave depth and visibility out of the start. The struct comment gives z as 5 for every row, and I have no need to vary it here. A hidden start would raise the question of what showing a node records, which is a separate matter from keeping values and would have to be checked in the interpreter first.

The rows should pin down six things: a move with x kept, a move with y kept, an angle that replaces the old one, a two-axis scale with each axis kept in turn, and a transparency of 128 that replaces 80 and is saved as 128. In each of them the untouched node values must still be those of the changed start. The comments on the struct and above the table need to say that the lamp's state is now a default that a row may override.

@@ -90,8 +90,22 @@
                                            GateCase{"key", "oil", true, false}, GateCase{"key", "any", false, true},
                                            GateCase{"", "anyitem", false, true}));
 
-// A command on the lamp node (at 100, 200, z 5, scale 1, transparency 255)
-// and what the node and the lamp's saved-change fields show afterwards.
+// How the lamp stands before the command. The defaults are the lamp as the Hall loads it, so
+// writing them changes nothing.
+struct LampStart {
+    float x = 100, y = 200;
+    float angleZ = 0;
+    float scaleX = 1, scaleY = 1;
+    int transparency = 255;
+};
+
+// Differs from the default in every field, and the two scales differ from each other, so a field
+// that is reset or mixed up with its neighbour shows.
+constexpr LampStart kChangedLamp{40, 60, 45, 1.5f, 2, 80};
+
+// A command on the lamp node (at 100, 200, z 5, scale 1, transparency 255,
+// unless the row ends in another start) and what the node and the lamp's
+// saved-change fields show afterwards.
 struct NodeCase {
     // Becomes part of the gtest test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -107,6 +121,8 @@
     // A row with changed at false and the item fields at 0, 0, 0, 100, 100, 255 says that the
     // command recorded nothing for the save, even if the node itself moved.
     bool visible, changed;
+    // Last and with a default, so that a row about the lamp as loaded leaves it out.
+    LampStart start = {};
 };
 
 void PrintTo(const NodeCase& value, std::ostream* out)
@@ -119,6 +135,15 @@
 TEST_P(NodeCommandTest, ChangesNodeAndItem)
 {
     const NodeCase& c = GetParam();
+    // Written on the node alone, not by commands, so the item's saved fields are still untouched
+    // when the record runs.
+    FakeNode& lamp = Node("lamp");
+    lamp.x = c.start.x;
+    lamp.y = c.start.y;
+    lamp.angleZ = c.start.angleZ;
+    lamp.scaleX = c.start.scaleX;
+    lamp.scaleY = c.start.scaleY;
+    lamp.transparency = c.start.transparency;
     // True means the command was known, not that it did something: the rows with a missing node
     // and with an unknown mode text expect true as well.
     EXPECT_TRUE(world.Run(c.record));
@@ -145,6 +170,9 @@
 
 using W = QuestWorld;
 
+// Most rows start from the lamp as loaded. Those ending in kChangedLamp start away from every
+// default, which tells a value that was kept from one that was put back to its default: there a
+// kept x is 40 and is saved as 40.
 // In moves and "SetScaleXY", 9999 keeps the present value, which is still recorded: x stays 100
 // and is saved as 100. The "_d10" forms divide by ten, and the item keeps whole numbers cut toward
 // zero: -47 moves the node to -4.7 and saves -4. Mode "xy_1" takes 155 undivided and records
@@ -180,7 +208,19 @@
         NodeCase{"Hide", W::Q("HideGrafNode", "lamp"), 100, 200, 0, 1, 1, 255, false, 0, 0, 0, 100, 100, 255, false,
                  true},
         NodeCase{"OnMissingNodeNothing", W::Q("SetAngleZ", "nowhere", "", 30), 100, 200, 0, 1, 1, 255, true, 0, 0, 0,
-                 100, 100, 255, true, false}),
+                 100, 100, 255, true, false},
+        NodeCase{"ChangedLampMoveKeepsX", W::Q("MoveNode", "lamp", "xy", 9999, 300), 40, 300, 45, 1.5f, 2, 80, true,
+                 40, 300, 0, 100, 100, 255, true, true, kChangedLamp},
+        NodeCase{"ChangedLampMoveKeepsY", W::Q("MoveNode", "lamp", "xy", 300, 9999), 300, 60, 45, 1.5f, 2, 80, true,
+                 300, 60, 0, 100, 100, 255, true, true, kChangedLamp},
+        NodeCase{"ChangedLampAngle", W::Q("SetAngleZ", "lamp", "", 30), 40, 60, 30, 1.5f, 2, 80, true, 0, 0, 30, 100,
+                 100, 255, true, true, kChangedLamp},
+        NodeCase{"ChangedLampScaleXYKeepsX", W::Q("SetScaleXY", "lamp", "", 9999, 50), 40, 60, 45, 1.5f, 0.5f, 80, true,
+                 0, 0, 0, 150, 50, 255, true, true, kChangedLamp},
+        NodeCase{"ChangedLampScaleXYKeepsY", W::Q("SetScaleXY", "lamp", "", 50, 9999), 40, 60, 45, 0.5f, 2, 80, true,
+                 0, 0, 0, 50, 200, 255, true, true, kChangedLamp},
+        NodeCase{"ChangedLampTransparency", W::Q("SetTransparency", "lamp", "", 128), 40, 60, 45, 1.5f, 2, 128, true,
+                 0, 0, 0, 100, 100, 128, true, true, kChangedLamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scale factors such as 0.29 or 1.01 are a hair below their percent in
